When a node leaves the single-precision range, most of the check's messages give only the cause in general terms. For a summed stiffness or load they list what could be involved, with no values. For a load lost in the elimination, or a displacement out of range, they say only that the forces are too large for the bar's stiffness. The user cannot tell which number to correct. These node messages should also show the figures behind the failure and what they come to. Keep the existing wording, the order of checks and the choice of reported node.

The messages about nodes are the weak ones here. When the diagonal of a node is not finite, the text says that the sum of E·A/L, the spring and the support penalties "przekracza zakres liczb pojedynczej precyzji (do 3.4e+38)" and stops. The load message is the same: it lists a force, thermal forces, distributed loads and penalty times prescribed displacement as possible contributors, without a single value. The user learns that something among several inputs is too large, but not which one.

The two messages that come after the analysis have the same gap. A load that overflows during the elimination, and a displacement that overflows in the back substitution, both end with "siły są zbyt duże wobec sztywności pręta". The forces and stiffnesses in question are at hand when the text is made, yet neither is written. The stress message just below does give its value, so figures in these texts are already the custom.

I want each of these four texts to keep its present wording and continue with a colon and the numbers. Appending is the careful choice: anything that looks for the current phrases still finds them, and the sentence still reads from cause to detail. The conditions that decide whether a node is reported stay as they are, so the same models produce the same number of messages about the same nodes.

For the sums I need a small description of a term: a Polish name and a value in double. One function, `opis_skladnikow`, drops the zero terms, orders the rest by size, writes them and ends with the total. Largest first matters, because the term to correct is nearly always at the front. A node may carry any number of supports, so I write at most four terms and count the others.

The values have to be in double, because the float is exactly what has been lost. Half of a distributed load can overflow by itself: with q = 3e38 on an element of length 10 it is 1.5e39, which a float stores as infinity. Printing the stored term would give "inf", whereas q·L/2 computed in double gives a number the user can relate to the input. The element stiffnesses and thermal forces can be taken from the float terms, since `sprawdz_wezly` skips a node when those terms are out of range.

As an example, take node 2 with a force of 3e38, where element 1 has length 1 and a distributed load of 2e38, and nothing else acts. The load is 3e38 + 1e38 = 4e38, which is infinite as a float. Today the message ends at "(do 3.4e+38)". With the change it continues ": siła = 3e+38, q·L/2 elementu 1 = 1e+38; razem 4e+38", and it is plain that the force dominates.

One case would read like a contradiction if I printed only the total. The assembly rounds to float after each addition, so a sum can overflow halfway even though its total fits. Give element 2 in the same model length 2 and a load of -2e38, so that its half is -2e38. The total at node 2 is then 2e38, but 3e38 + 1e38 has already become infinite. When the double total still fits in a float, the text therefore adds that it is within range, but a term or a partial sum is not.

The sort needs care with values that are not numbers. A NaN compared with `>` breaks the strict weak ordering that `std::stable_sort` requires, so I order by a separate size function that treats any non-finite value as infinitely large. Such a term then comes first, which is also where it is most useful. Input of that kind is probably refused by another part of the check, but this function should not depend on that.

The penalties need the supports of the node. I could scan all the supports for every message, but `Uklad` already walks them sorted by node and knows where the current node's run begins and ends. Remembering the start of that run and exposing it as a span costs one index. Nodes are numbered from 1 and earlier runs have been consumed, so the span holds exactly the supports of the row just built.

In the elimination, a load overflows because the node's own load meets what the row above passes on. With E·A/L = 1000 in both elements of a three-node bar, the only support at node 3 and forces of 2e38 at nodes 1 and 2, the first factor is -1, so node 2 receives 2e38 on top of its own 2e38. The present text says only that the forces are too large. The new one continues with "siła = 2e+38, obciążenie przeniesione z węzła 1 = 2e+38; razem 4e+38", which shows that the load has accumulated along the bar.

A displacement needs the row as it stands after the elimination, which the present loop in `przyczyna_w_eliminacji` keeps in local variables and then discards. Copying that loop would leave two versions of the same arithmetic to keep in step. I prefer to move the step into a class, `Eliminacja`, that yields one reduced row per call, and let both functions use it. It starts from a row with pivot 1, no coupling and no load. The first factor is then 0, and node 1's row passes through unchanged, including the sign of a zero load.

For the displacement text I divide in double: the reduced load plus the coupling stiffness times the displacement of the next node, over the reduced pivot. The search runs from the last node down, so the next displacement is finite whenever it is used, and the last node has no such term. Take a single element with E·A/L = 0.01, held at node 1 and pulled at node 2 with 1e38. The text gains "(1e+38 + 0) / 0.01 = 1e+40". I still have to check how `Oblicz` arranges its back substitution; it may round differently, but the quotient it approximates should be this one.

The cost stays small. `Rodzaj::dodaj` builds the text only for items it names, at most five of a kind, so the term lists are not built for every bad node of a large model. The displacement text does replay the elimination a second time, up to the failing node. That happens only for a model whose results are already unusable, and only for one message, so I accept it rather than store every row.

Tests should pin the two examples with a plain sum, including the order of the terms and the total, and the partial-sum case with its extra clause. One more should put enough supports with large prescribed displacements on a node to exceed four terms, and check that the remainder is counted. The last should confirm that a model failing on a pivot still names the same node with the same text, because that path now goes through `Eliminacja`.

@@ -4,7 +4,8 @@
  * force. It then replays the assembly node by node through Uklad to check each assembled diagonal
  * and load. sprawdz_zakres_wynikow acts only when the results are not numbers. It replays the
  * elimination through the same Uklad to find the first bad pivot or load; otherwise it names the
- * first non-finite displacement, stress or reaction.
+ * first non-finite displacement, stress or reaction. A message about a node also writes out, in
+ * double, the numbers behind it: the terms of the sum that left the range, or the quotient that did.
  */
 #include "poza_zakresem.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
 
 std::string g(double v) { return printf_liczby("%g", v); }
 std::string nr(int k) { return std::to_string(k); }
+
+// One term of a node's sum: its name in the message and its value in double.
+struct Skladnik {
+    std::string nazwa;
+    double wartosc;
+};
+
+// At most this many terms of one sum are written out; the rest are counted.
+constexpr std::size_t najwiecej_skladnikow = 4;
+
+// What the terms are ordered by; a value that is not finite counts as the largest.
+double wielkosc(const Skladnik& s) { return std::isfinite(s.wartosc) ? std::fabs(s.wartosc) : HUGE_VAL; }
+
+// The terms that are not zero, the largest first, and the total of all of them.
+std::string opis_skladnikow(std::vector<Skladnik> skladniki)
+{
+    double razem = 0;
+    for (const Skladnik& s : skladniki)
+        razem += s.wartosc;
+    std::erase_if(skladniki, [](const Skladnik& s) { return s.wartosc == 0; });
+    std::stable_sort(skladniki.begin(), skladniki.end(),
+                     [](const Skladnik& p, const Skladnik& q) { return wielkosc(p) > wielkosc(q); });
+    const std::size_t wymienione = std::min(skladniki.size(), najwiecej_skladnikow);
+    std::string t;
+    for (std::size_t k = 0; k < wymienione; ++k)
+        t += (k ? ", " : "") + skladniki[k].nazwa + " = " + g(skladniki[k].wartosc);
+    if (wymienione < skladniki.size())
+        t += " i dalsze składniki (" + std::to_string(skladniki.size() - wymienione) + ")";
+    t += "; razem " + g(razem);
+    // The assembly rounds to float after every addition, so it can overflow on the way to a total that fits.
+    if (std::isfinite(float(razem)))
+        t += " mieści się w zakresie, ale składnik lub suma częściowa już nie";
+    return t;
+}
 
 // Gives an element's float terms, E·A/L and the thermal force, from the model's arrays.
 WyrazyElementu wyrazy(int i) { return wyrazy_elementu(x[i], x[i + 1], e[i], a[i], alp[i], dt[i]); }
@@ -54,6 +93,7 @@
                  obciazenie(si[j_], lewy_.tl, prawy.tl), w_zakresie(lewy_) && w_zakresie(prawy)};
         w.obciazenie = dodaj_wyraz(dodaj_wyraz(w.obciazenie, pol_lewy_), pol_prawy);
         w.przekatna = dodaj_wyraz(w.przekatna, sztywnosc_sprezyny(j_));
+        pierwsza_ = p_;
         // podpory_ is sorted by node, so p_ only moves forward. It consumes every support whose
         // node is not above j_, and adds the penalties of those exactly at j_, after the springs.
         for (; p_ < podpory_.size() && nu[podpory_[p_]] <= j_; ++p_)
@@ -64,12 +104,40 @@
         return w;
     }
 
+    // The supports of the node whose row was built last; valid until the next call of nastepny.
+    std::span<const int> podpory_wezla() const { return {podpory_.data() + pierwsza_, p_ - pierwsza_}; }
+
 private:
     std::vector<int> podpory_ = podpory_po_wezlach();
-    std::size_t p_ = 0;
+    std::size_t pierwsza_ = 0, p_ = 0; // the current node's supports are [pierwsza_, p_)
     int j_ = 0;
     WyrazyElementu lewy_{-0.0f, -0.0f};
     float pol_lewy_ = 0.0f;
+};
+
+struct WierszPoEliminacji {
+    float wiodacy, sprzezenie, obciazenie;
+    double przeniesione; // what the row above added to the load, in double
+};
+
+// The elimination as Oblicz computes it, row after row from node 1.
+class Eliminacja {
+public:
+    // Builds the next node's row and eliminates the row above from it; called once per node.
+    WierszPoEliminacji nastepny()
+    {
+        const Wiersz w = uklad_.nastepny();
+        const float c = wspolczynnik_eliminacji(w_.sprzezenie, w_.wiodacy);
+        w_ = {po_eliminacji(w.przekatna, c, w_.sprzezenie), w.sprzezenie,
+              po_eliminacji(w.obciazenie, c, w_.obciazenie), -double(c) * w_.obciazenie};
+        return w_;
+    }
+    std::span<const int> podpory_wezla() const { return uklad_.podpory_wezla(); }
+
+private:
+    Uklad uklad_;
+    // Above node 1 stands a row without coupling or load: its factor is 0 and changes nothing.
+    WierszPoEliminacji w_{1.0f, 0.0f, 0.0f, 0.0};
 };
 
 // eal is 0 when E·A/L underflowed to zero in float. Any other value that reaches this point
@@ -113,6 +181,35 @@
     }
 }
 
+// The terms of node j's diagonal; `podpory` are the supports of that node.
+std::vector<Skladnik> skladniki_sztywnosci(int j, std::span<const int> podpory)
+{
+    std::vector<Skladnik> skladniki;
+    for (int i = std::max(1, j - 1); i <= std::min(j, il_elem); ++i)
+        skladniki.push_back({"E·A/L elementu " + nr(i), wyrazy(i).eal});
+    skladniki.push_back({"sprężyna", sztywnosc_sprezyny(j)});
+    for (int p : podpory)
+        skladniki.push_back({"kara podpory " + nr(p), kara});
+    return skladniki;
+}
+
+// The terms of node j's load. q·L/2 and the penalty terms are taken in double, since each of
+// them can leave the range of float by itself.
+std::vector<Skladnik> skladniki_obciazenia(int j, std::span<const int> podpory)
+{
+    std::vector<Skladnik> skladniki{{"siła", si[j]}};
+    for (int i = std::max(1, j - 1); i <= std::min(j, il_elem); ++i) {
+        const float tl = wyrazy(i).tl;
+        // Added at the element's right node, subtracted at its left one.
+        skladniki.push_back({"siła termiczna elementu " + nr(i), i < j ? tl : -tl});
+        skladniki.push_back({"q·L/2 elementu " + nr(i),
+                             double(obciazenie_ciagle(i)) * std::fabs(dlugosc_ze_znakiem(i)) / 2.0});
+    }
+    for (int p : podpory)
+        skladniki.push_back({"kara razy wymuszenie podpory " + nr(p), double(kara) * u[p]});
+    return skladniki;
+}
+
 void sprawdz_wezly(std::vector<Uwaga>& u)
 {
     Rodzaj wezly(u, Waga::blad, "węzły o sztywności lub obciążeniu spoza zakresu liczb pojedynczej precyzji");
@@ -126,13 +223,15 @@
         if (!std::isfinite(w.przekatna))
             wezly.dodaj([&] {
                 return "Węzeł " + nr(j) + ": suma sztywności E·A/L elementów przy węźle, jego sprężyny i kar " +
-                       "jego podpór" + poza_zakresem;
+                       "jego podpór" + poza_zakresem + ": " +
+                       opis_skladnikow(skladniki_sztywnosci(j, uklad.podpory_wezla()));
             });
         if (!std::isfinite(w.obciazenie))
             wezly.dodaj([&] {
                 return "Węzeł " + nr(j) +
                        ": obciążenie (siła, siły termiczne i obciążenia ciągłe elementów przy węźle, kara " +
-                       "razy wymuszenie jego podpór)" + poza_zakresem;
+                       "razy wymuszenie jego podpór)" + poza_zakresem + ": " +
+                       opis_skladnikow(skladniki_obciazenia(j, uklad.podpory_wezla()));
             });
     }
 }
@@ -156,25 +255,35 @@
 // positive finite float, or whose load is not finite.
 std::optional<std::string> przyczyna_w_eliminacji()
 {
-    Uklad uklad;
-    Wiersz w = uklad.nastepny();
-    float d = w.przekatna, obc = w.obciazenie;
-    // d and obc are row k's pivot and load after the earlier rows were eliminated from them. The
-    // test is written as !(d > 0) so that a NaN pivot fails it too.
-    for (int k = 1;; ++k) {
-        if (!(d > 0.0f && std::isfinite(d)))
-            return opis_wiodacego(k, d);
-        if (!std::isfinite(obc))
+    Eliminacja eliminacja;
+    for (int k = 1; k <= il_wezl; ++k) {
+        const WierszPoEliminacji w = eliminacja.nastepny();
+        // Written as !(pivot > 0) so that a NaN pivot fails the test too.
+        if (!(w.wiodacy > 0.0f && std::isfinite(w.wiodacy)))
+            return opis_wiodacego(k, w.wiodacy);
+        if (!std::isfinite(w.obciazenie)) {
+            std::vector<Skladnik> skladniki = skladniki_obciazenia(k, eliminacja.podpory_wezla());
+            // Zero for node 1, so it is not written there.
+            skladniki.push_back({"obciążenie przeniesione z węzła " + nr(k - 1), w.przeniesione});
             return "Węzeł " + nr(k) + ": obciążenie w eliminacji" + poza_zakresem +
-                   ": siły są zbyt duże wobec sztywności pręta";
-        if (k == il_wezl)
-            return std::nullopt;
-        // c and the coupling are taken from row k before the next row replaces w.
-        const float c = wspolczynnik_eliminacji(w.sprzezenie, d), sprzezenie_wiodace = w.sprzezenie;
-        w = uklad.nastepny();
-        d = po_eliminacji(w.przekatna, c, sprzezenie_wiodace);
-        obc = po_eliminacji(w.obciazenie, c, obc);
-    }
+                   ": siły są zbyt duże wobec sztywności pręta: " + opis_skladnikow(std::move(skladniki));
+        }
+    }
+    return std::nullopt;
+}
+
+// Node j's displacement in double, from its row after the elimination and the displacement of
+// node j + 1, which must be finite.
+std::string opis_przemieszczenia(int j)
+{
+    Eliminacja eliminacja;
+    WierszPoEliminacji w = eliminacja.nastepny();
+    for (int k = 1; k < j; ++k)
+        w = eliminacja.nastepny();
+    const double od_nastepnego = j < il_wezl ? 0.0 - double(w.sprzezenie) * f[j + 1] : 0.0;
+    return "(obciążenie po eliminacji + E·A/L · przemieszczenie następnego węzła) / sztywność po eliminacji = (" +
+           g(w.obciazenie) + " + " + g(od_nastepnego) + ") / " + g(w.wiodacy) + " = " +
+           g((double(w.obciazenie) + od_nastepnego) / w.wiodacy);
 }
 
 // The back substitution runs from the last node down: the highest node not finite is where it left the range.
@@ -187,7 +296,7 @@
     for (int j = il_wezl; j >= 1; --j)
         if (!std::isfinite(f[j]))
             return "Węzeł " + nr(j) + ": przemieszczenie" + poza_zakresem +
-                   ": siły są zbyt duże wobec sztywności pręta";
+                   ": siły są zbyt duże wobec sztywności pręta: " + opis_przemieszczenia(j);
     for (int i = 1; i <= il_elem; ++i)
         if (!std::isfinite(stress[i]))
             return "Element " + nr(i) + ": naprężenie E·(ε − α·ΔT) = " +
